Skin folders with numbers in their names come out in an unexpected order: "skin10" is listed before "skin2". List the skins a player can choose so that numbers in names count by value, which makes a numbered set easy to scan. Names without digits should keep their present order.

WholeSkins collects the folder names and passes them to std::sort with the default comparison, which orders strings byte by byte. For "skin1", "skin2" and "skin10" that gives "skin1", "skin10", "skin2", because the byte '1' is smaller than '2' and the length of the number is never considered. The settings window builds its skin list from this result, so the player probably sees that order.

I want a comparison that walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; elsewhere it compares single bytes. With the three names above, the runs "2" and "10" differ in length, so the shorter one comes first and the result is "skin1", "skin2", "skin10". Converting the runs to integers would be the obvious alternative, but a folder name can hold more digits than any integer type. Comparing the length of the run without its leading zeros, and then its digits, has no such limit.

std::sort needs a strict weak ordering, so ties matter. "skin01" and "skin1" hold the same number, and if nothing else differs the plain byte comparison decides, which puts "skin01" first and keeps the result independent of the order in which the folder is read. When one name ends first, it comes first, as it does today. Single bytes have to be compared as unsigned char, because std::string already compares them that way and a plain char may be signed; otherwise names with Greek or accented letters could move. Capitals still sort before small letters.

A test should create whole skins named "skin1", "skin2" and "skin10" and expect them in that order, and add "skin01" to pin down the tie. Lists without digits, such as "aurora" and "linked", come out as before. The set of names returned does not change, only their order.

@@ -36,6 +36,36 @@
   });
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves behind the run.
+std::string TakeNumber(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// The order of the skin list: by bytes, but runs of digits by their value ("skin2" before "skin10").
+bool SkinNameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string x = TakeNumber(a, i);
+      const std::string y = TakeNumber(b, j);
+      if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // equal but for leading zeros
+}
+
 // The keys the widget library reads from the environment file; the first line with another key
 // (an empty line too) ends its reading.
 bool EnvironmentKey(const std::string& key) {
@@ -67,7 +97,7 @@
       skins.push_back(name);
     }
   }
-  std::sort(skins.begin(), skins.end());
+  std::sort(skins.begin(), skins.end(), SkinNameBefore);
   return skins;
 }
 
